fontgen can write the checksum list of the generated fonts, but it cannot compare a run with an existing list. Nobody learns from the tool which fonts a changed typeface package or sampling rule has altered, and every run needs `--out`, even one meant only as a check.

Please add `--verify list.txt`. It should name every font whose checksum differs from the list and every font that only one side has, and the run should then fail. An unreadable or malformed list should fail too. With `--verify`, `--out` becomes optional, and without it no data folder is written. The message for a missing `--out` should mention this.

The generated fonts are meant to be reproducible. The date that every font carries is fixed so that a run gives the same bytes, and `main` already hashes each font text with `Fnv1a64` and collects the results in `sums`. What is missing is the other half: the list can go out through `--checksums`, but the tool has no way to read such a list and say whether today's run still agrees with it.

That gap matters because the font bytes depend on more than the plan. The solid-print references are drawn with FreeType from installed typeface files, so a newer font package can probably change a few cells without any change in this program. Today a maintainer has to write a second list and compare the two by hand to see that.

The second obstacle is `--out`. After the `--write-source` block, an empty `out` returns `Fail("--out is needed")`, so a pure check has to fill a data folder that nobody wants. Each font is then written with `WriteFileBytes(out + "/" + f.file, text)` before its checksum is taken, although the checksum comes from `text` in memory and does not need the file.

I therefore want a `--verify list.txt` option that works beside `--out` or in place of it. Comparing the whole list text with `sums` in one string comparison would be shorter, but it could only say that something differs. The useful answer is the name of the font, so I parse the list into a map from file name to checksum digits and compare the entries.

I also considered comparing the generated texts with the files of an existing data folder. That needs a full earlier build at hand, whereas a checksum list is one small text file that can be kept beside the sources. It is also the format the tool already writes, so no new format has to be invented or explained.

For the generated side I fill a second map, `made`, in the font loop, where the file name and the text are both known. The present code formats digits and name together into a buffer of 160 characters. I format only the 16 digits into a small buffer and append the two spaces, the name and the line feed as strings. The list text is the same for any name that fits the old buffer, and both the list and the map use the same digits.

The parser accepts exactly what `--checksums` writes: 16 lower-case hex digits, two spaces and a name that is not empty. Take the line `00000000000000ff  digits.txt`. The first character outside the hex set is at index 16, the next two characters are spaces, and `digits.txt` gets the value `00000000000000ff`. With a single space, the two characters from index 16 are a space and `d`, so the line is refused and its line number is reported. A carriage return at the end of a line is dropped, because a checkout may convert line ends.

I prefer refusing a malformed line to skipping it. If a damaged line were ignored, its font would be reported as absent from the list, which points the maintainer at the wrong cause. A file with no lines at all is still a valid list, and then every generated font is reported as not being in it, which is accurate.

If the same file name turns up twice, the later entry wins in both maps. That matches the data folder, where a later write to the same path replaces the earlier one. The maps also give the report a stable order by name, so two runs with the same differences print the same lines.

The comparison has to look in both directions. A font in `made` is reported when the list lacks it or holds other digits, and a name in the list is reported when the plan no longer makes it. Without the second loop, a font dropped from the plan would pass unnoticed. Each such name counts as one difference, and a count above zero makes `main` return through `Fail` with that number.

Making `--out` optional touches each place that writes into the folder. The font write is skipped when `out` is empty, and `CopySource` returns success after its read and its comparison with the plan instead of writing. A check without `--out` therefore still catches a list file in the source folder that differs from the plan, which I want, because those files belong to the default data as well. `--checksums` and `--samples` name their own targets and keep working without `--out`.

The early `return 0` after `--write-source` needs the same care. If it still looked only at `out`, then `--write-source --verify list.txt` would write the source files and end successfully without checking anything. It now returns early only when both `out` and `verify` are empty. As an example, `--source data` alone fails with `--out is needed` at present, and it still fails, but the text now adds that `--verify` is the alternative. `--source data --verify list.txt` is refused at present as an unknown argument and becomes a complete check.

I read the list before the typefaces are probed and any font is drawn, so a wrong path fails at once and not after all the sampling. The comparison comes last, after the checksums and samples are written. This order also makes it safe to give the same path to `--verify` and `--checksums`: the old content is already in memory, the new list replaces the file, and the report still shows what changed. A failed comparison does not hold back output that was asked for.

A test should make a list with `--checksums` and then run `--verify` against it without `--out`, expecting success and no data folder. It should then change one digit, delete one line and add a line with an invented name, expecting one message for each and a failing exit status. A line with one space should fail with its line number, and a copy with CRLF line ends should pass. One thing to keep in mind is that `--row-boxes` changes how solid print is sampled, so a list made without it will probably show differences when the check runs with it.

@@ -4,16 +4,21 @@
 // lists and the generic format file from the source folder beside them.
 //
 //   fontgen --source data --out build/data [--samples build/fontcheck] [--checksums list.txt]
-//           [--write-source] [--row-boxes]
+//           [--verify list.txt] [--write-source] [--row-boxes]
+//   fontgen --source data --verify list.txt
 //
 // --write-source writes the list files and font lists of the plan into the source folder;
-// --checksums writes the checksum list of the generated fonts. --row-boxes samples the solid-print
+// --checksums writes the checksum list of the generated fonts. --verify compares the generated
+// fonts with such a list, names each font that differs or that only one side has, and fails when
+// there is one; with it --out may be left out, and then no data folder is written. The list is read
+// before --checksums writes, so both may name the same file. --row-boxes samples the solid-print
 // references (and the check renderings) from the boxes the outline finder gives for a drawn row
 // instead of the tight ink boxes, and prints per font how far those boxes lie from the tight ones
 // and how many characters the finder missed; the default folder is made without it (see README).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +54,8 @@
     return 1;
 }
 
-// Copies a source file into the output folder; it must read as the plan would write it.
+// Copies a source file into the output folder; it must read as the plan would write it. With an
+// empty output folder the file is only checked.
 bool CopySource(const std::string& source, const std::string& out, const std::string& name, const std::string* expected)
 {
     std::string bytes;
@@ -62,14 +68,69 @@
                      source.c_str(), name.c_str());
         return false;
     }
-    return fontgen::WriteFileBytes(out + "/" + name, bytes);
+    return out.empty() || fontgen::WriteFileBytes(out + "/" + name, bytes);
+}
+
+// Font file name to the 16 hex digits of its checksum. The later entry of a name counts, as the
+// later font of a name is the one left in the data folder.
+using ChecksumMap = std::map<std::string, std::string>;
+
+// Reads a list as --checksums writes it: 16 hex digits, two spaces and the file name on each line
+// (CRLF line ends are taken too). Returns false at the first line of another form, with its
+// number (from 1) in badLine.
+bool ParseChecksums(const std::string& text, ChecksumMap& out, int32_t& badLine)
+{
+    constexpr size_t kDigits = 16;
+    int32_t lineNumber = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() <= kDigits + 2 || line.find_first_not_of("0123456789abcdef") != kDigits ||
+            line.compare(kDigits, 2, "  ") != 0) {
+            badLine = lineNumber;
+            return false;
+        }
+        out[line.substr(kDigits + 2)] = line.substr(0, kDigits);
+    }
+    return true;
+}
+
+// Prints each font whose checksum is not the listed one and each name that only one side has;
+// returns how many there are.
+int32_t ReportChecksumDifferences(const ChecksumMap& made, const ChecksumMap& listed)
+{
+    int32_t differences = 0;
+    for (const auto& font : made) {
+        const auto it = listed.find(font.first);
+        if (it == listed.end()) {
+            std::fprintf(stderr, "fontgen: %s is not in the checksum list\n", font.first.c_str());
+            ++differences;
+        } else if (it->second != font.second) {
+            std::fprintf(stderr, "fontgen: %s has checksum %s, the list has %s\n", font.first.c_str(),
+                         font.second.c_str(), it->second.c_str());
+            ++differences;
+        }
+    }
+    for (const auto& entry : listed) {
+        if (made.count(entry.first) == 0) {
+            std::fprintf(stderr, "fontgen: %s is in the checksum list but not in the plan\n", entry.first.c_str());
+            ++differences;
+        }
+    }
+    return differences;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string source, out, samples, checksums;
+    std::string source, out, samples, checksums, verify;
     bool writeSource = false;
     bool rowBoxes = false;
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +147,8 @@
             samples = argv[++i];
         else if (i + 1 < argc && a == "--checksums")
             checksums = argv[++i];
+        else if (i + 1 < argc && a == "--verify")
+            verify = argv[++i];
         else
             return Fail("unknown argument " + a);
     }
@@ -98,11 +161,20 @@
             if (!fontgen::WriteFileBytes(source + "/" + l.listFile, fontgen::OcrListXml(l)) ||
                 !fontgen::WriteFileBytes(source + "/" + l.fontList, fontgen::FontListXml(l)))
                 return Fail("cannot write the list files into " + source);
-        if (out.empty())
+        if (out.empty() && verify.empty())
             return 0;
     }
-    if (out.empty())
-        return Fail("--out is needed");
+    if (out.empty() && verify.empty())
+        return Fail("--out is needed (or --verify, to check only)");
+    ChecksumMap made, listed;
+    if (!verify.empty()) {
+        std::string bytes;
+        int32_t badLine = 0;
+        if (!fontgen::ReadFileBytes(verify, bytes))
+            return Fail("cannot read " + verify);
+        if (!ParseChecksums(bytes, listed, badLine))
+            return Fail(verify + ": line " + std::to_string(badLine) + " is not a checksum and a file name");
+    }
     for (const std::string& face : fontgen::PlanTypefaces()) {
         if (IsHeldOut(face))
             return Fail(face + " is label print held out from the references");
@@ -162,11 +234,12 @@
                 }
                 text = fontgen::FontText(f, glyphs);
             }
-            if (!fontgen::WriteFileBytes(out + "/" + f.file, text))
+            if (!out.empty() && !fontgen::WriteFileBytes(out + "/" + f.file, text))
                 return Fail("cannot write " + out + "/" + f.file);
-            char line[160];
-            std::snprintf(line, sizeof line, "%016" PRIx64 "  %s\n", fontgen::Fnv1a64(text), f.file.c_str());
-            sums += line;
+            char digits[17];
+            std::snprintf(digits, sizeof digits, "%016" PRIx64, fontgen::Fnv1a64(text));
+            sums += std::string(digits) + "  " + f.file + "\n";
+            made[f.file] = digits;
         }
         const std::string listText = fontgen::OcrListXml(l);
         const std::string fontListText = fontgen::FontListXml(l);
@@ -179,5 +252,10 @@
         return Fail("cannot write " + checksums);
     if (!samples.empty() && !fontgen::WriteCheckSamples(samples, rowBoxes))
         return 1;
+    if (!verify.empty()) {
+        const int32_t differences = ReportChecksumDifferences(made, listed);
+        if (differences > 0)
+            return Fail("differences from " + verify + ": " + std::to_string(differences));
+    }
     return 0;
 }
